Taking over a stale lock file is unsafe when several openings happen at once. Two programs can both judge the same old lock stale; the slower one then deletes the fresh lock of the faster one, and both use the port. Threads of one process that open different ports also share one temporary file and can disturb each other's locks, or silently end up without one. A takeover should remove only the file that was judged, and concurrent openings should not interfere. If another program still holds the stale file locked after brief retries, refuse the device.

The weak point is the distance between judging a lock and removing it. `Take` asks `OwnerOf` who holds the lock, and `OwnerOf` opens the file, reads it and closes it again. When the answer is `Owner::Us` or `Owner::Stale`, `Take` calls `unlink` on the path. By then nothing ties the path to the file that was read, so whatever carries that name at that moment is deleted.

Suppose `LCK..ttyUSB0` holds process id 4242, which is dead, and programs 5001 and 5002 open the port together. Both read 4242 and get `Owner::Stale`. Program 5001 unlinks the file, goes round the loop, links its own file and returns true. Program 5002 now runs its own `unlink`, which succeeds, but the file it removes is the new lock of 5001. On its next attempt 5002 links its file and also returns true.

That outcome defeats the purpose of the lock, because two live programs now talk to one serial device. The case is also not far-fetched: after a crash the stale lock stays behind, and several programs may well start together and want the port again.

Checking the owner a second time just before `unlink` only narrows the window. Renaming the stale lock to a private name and inspecting it there is another option, but if it turns out to be a live lock it has to be put back, and a third program can take the free name meanwhile. I prefer a way in which a live lock of another program never leaves its name.

So I keep the lock file open from the judgement to the removal, in a small class `CLockFile`. As long as a descriptor is open, the file system does not give the inode number to another file. Comparing device and inode from `fstat` on the descriptor with those from `lstat` on the path therefore tells reliably whether the name still leads to the file that was judged.

The comparison alone still leaves a gap before `unlink`, so `Remove` first takes `flock` on the open file. Two programs running this code that hold the same stale file open then go through the check and the `unlink` one after the other. A program that does not use `flock` can still slip in between, but the window shrinks to the few calls between the check and the `unlink`.

With the same input, 5001 takes the `flock`, finds the name unchanged, unlinks it and links its own file. If 5002 tries meanwhile, it gets `Removal::Busy`. If it tries later, `lstat` finds either no file or one with another inode number, and the result is `Removal::Changed`. In both cases it starts another attempt. Once the lock of 5001 is in place, `link` fails with `EEXIST`, `ReadOwner` gives `Owner::Other` with 5001, and the device is refused with the right owner.

I use `LOCK_NB` because some other program may hold a `flock` on the file for a long time, and opening a port must not hang on that. A busy file costs a pause of 20 ms per attempt, so with `kAttempts` at 3 the pauses for one lock name add up to about 60 ms. If the file is still locked then, `Take` returns false and names the lock. It has no owner to report in that case, and the header already defines 0 as an unknown owner. This is a visible difference, since such a stale lock is simply removed today.

Not every file system supports `flock`. Only `EWOULDBLOCK` counts as busy; with any other error `Remove` carries on with the inode check, which is still better than the bare `unlink`. Once past the `flock` step it also reads the owner again, because a program that creates its lock first and writes the process id later may have finished in the meantime. The reading has to use `pread` at offset 0, since a second plain `read` on the same descriptor would start where the first one stopped.

The results that `Take` relies on stay as they are. A lock that is stale but cannot be unlinked becomes `Removal::Failed`, and `Take` still returns true for it, because the owner is gone all the same. A lock with our own process id is still taken over like a stale one. Two openings of the same port inside one process are thus not kept apart here, and I leave that rule alone because a change could refuse callers that succeed today.

The second problem lies in `MakeOwnFile`. Its path depends only on the directory and `getpid()`, and it opens that path with `O_TRUNC`. When two threads open different ports, they work on the same file. The second thread can empty a file that the first has already linked under a lock name, so that lock briefly has no process id in it. The shared path is probably also deleted at the end of each acquisition. If that happens before the other thread calls `link`, the call fails with `ENOENT`, and `Take` reads any error except `EEXIST` as a folder that takes no new names. It returns true, and that port is used without a lock.

A counter in the file name gives every call its own path, and it has to be atomic because threads are the point. I also replace `O_TRUNC` with `O_EXCL` and unlink the path beforehand. A process that died halfway may have left a file there that is still linked under a lock name, and reusing it would write our process id into that old lock. A new file each time also means a new inode, which is what the comparison in `Remove` depends on.

`Release` only needs the new way to ask for the owner. I keep its plain `unlink`: the lock carries our live process id there, so a program following the same rules does not take it away. Going through `Remove` would let a foreign `flock` keep our lock file from being deleted, and it would then stay behind until the process ends.

The race itself is hard to reproduce in a test, but its parts can be pinned down. A test can write a lock with a dead process id, hold `flock` on it through its own descriptor, and expect `Acquire` to return false with `RefusingLock` naming that file and the file still in place. After the descriptor is closed, the same `Acquire` should succeed. A second test can let several threads acquire different device names in one folder repeatedly, and check after each success that the lock file exists and holds our process id.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// The wait before looking again at a stale lock that another program is just taking away.
+constexpr timespec kTakeoverPause{.tv_sec = 0, .tv_nsec = 20'000'000};
 // A lock file without a process id may be one that its owner is still writing.
 constexpr std::time_t kUnreadableGraceSeconds = 10;
 
@@ -30,18 +34,46 @@
 
 enum class Owner { None, Us, Other, Stale };
 
+// Changed: the name no longer leads to the file that was judged, or its owner is another now.
+// Busy: another program is taking the same file away.
+enum class Removal { Done, Changed, Busy, Failed };
+
+// A lock file kept open from judging its owner to removing it. While it is open no other file gets
+// its inode number, so the number tells whether the lock name still leads to the same file.
+class CLockFile {
+public:
+    explicit CLockFile(const std::string& path)
+        : m_path(path),
+          m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)),
+          m_openError(m_fd < 0 ? errno : 0) {}
+    ~CLockFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    CLockFile(const CLockFile&) = delete;
+    CLockFile& operator=(const CLockFile&) = delete;
+
+    Owner ReadOwner(pid_t* ownerPid = nullptr) const;
+    // Only for a lock that ReadOwner found to be Us or Stale.
+    Removal Remove() const;
+
+private:
+    std::string m_path;
+    int m_fd;
+    int m_openError;
+};
+
 // Who holds a lock file: its process id in ASCII, spaces around it allowed. ownerPid gets the
 // process id read, where one was.
-Owner OwnerOf(const std::string& lock, pid_t* ownerPid = nullptr) {
-    const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return errno == ENOENT ? Owner::None : Owner::Other;
+Owner CLockFile::ReadOwner(pid_t* ownerPid) const {
+    if (m_fd < 0) {
+        return m_openError == ENOENT ? Owner::None : Owner::Other;
     }
     std::array<char, 64> text{};
-    const ssize_t size = read(fd, text.data(), text.size() - 1);
+    const ssize_t size = pread(m_fd, text.data(), text.size() - 1, 0);
     struct stat info {};
-    const bool young = fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime < kUnreadableGraceSeconds;
-    close(fd);
+    const bool young = fstat(m_fd, &info) == 0 && std::time(nullptr) - info.st_mtime < kUnreadableGraceSeconds;
     long pid = 0;
     if (size <= 0 || std::sscanf(text.data(), "%ld", &pid) != 1 || pid <= 0) {
         return young ? Owner::Other : Owner::Stale;
@@ -55,10 +87,34 @@
     return Alive(static_cast<pid_t>(pid)) ? Owner::Other : Owner::Stale;
 }
 
-// A file with our process id, made whole before it is linked under a lock name.
+// The flock lets one program at a time check the name and unlink it; closing the file ends it.
+Removal CLockFile::Remove() const {
+    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return Removal::Busy;
+    }
+    // Any other failure means a file system without flock: the checks below are still worth making.
+    struct stat named {};
+    if (lstat(m_path.c_str(), &named) != 0) {
+        return errno == ENOENT ? Removal::Changed : Removal::Failed;
+    }
+    struct stat opened {};
+    if (fstat(m_fd, &opened) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return Removal::Changed;
+    }
+    const Owner owner = ReadOwner();
+    if (owner != Owner::Us && owner != Owner::Stale) {
+        return Removal::Changed; // its owner has written the process id since
+    }
+    return unlink(m_path.c_str()) == 0 || errno == ENOENT ? Removal::Done : Removal::Failed;
+}
+
+// A file with our process id, made whole before it is linked under a lock name. It is a new file
+// every time: one left behind may still be linked as a lock, and other threads need their own.
 std::string MakeOwnFile(const std::string& directory) {
-    std::string path = directory + "/.tessary-lock." + std::to_string(getpid());
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    static std::atomic<unsigned> count{0};
+    std::string path = directory + "/.tessary-lock." + std::to_string(getpid()) + "." + std::to_string(count++);
+    unlink(path.c_str()); // left by a dead process that had our process id
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         return {};
     }
@@ -119,8 +175,9 @@
         if (!ours.empty() && errno != EEXIST) {
             return true; // the folder takes no new names: nothing to lock with
         }
+        const CLockFile file(lock);
         pid_t owner = 0;
-        switch (OwnerOf(lock, &owner)) {
+        switch (file.ReadOwner(&owner)) {
         case Owner::Other:
             m_refusingLock = lock;
             m_refusingOwner = owner;
@@ -129,7 +186,15 @@
             break;
         case Owner::Us:
         case Owner::Stale:
-            if (unlink(lock.c_str()) != 0 && errno != ENOENT) {
+            switch (file.Remove()) {
+            case Removal::Done:
+                break;
+            case Removal::Busy:
+                nanosleep(&kTakeoverPause, nullptr);
+                continue;
+            case Removal::Changed:
+                continue; // judge afresh what is there now
+            case Removal::Failed:
                 return true; // stale, but ours to leave: the owner is gone all the same
             }
             break;
@@ -139,12 +204,12 @@
         }
     }
     m_refusingLock = lock;
-    return false; // another program keeps taking it as we go
+    return false; // another program keeps taking it, or taking it away, as we go
 }
 
 void CPortLock::Release() {
     for (const std::string& lock : m_made) {
-        if (OwnerOf(lock) == Owner::Us) {
+        if (CLockFile(lock).ReadOwner() == Owner::Us) {
             unlink(lock.c_str());
         }
     }
